The pCOS and block tests can hide a failed engine call. While the template is written, the error number is read only after a long run of void calls, so an early failure can pass unseen. Some entries of the block are never read back. In the fill test, the imported pages, the source document and the placing of the template are used unchecked, and a short rendering makes the pixel lookup go wrong. These failures should show at the step that caused them, with the engine's message where there is one. The engine's expected behaviour stays as it is.

The weakness is in how the tests read the engine's error channel. `PDF_poca_insert`, `PDF_begin_page_ext`, `PDF_end_page_ext`, `PDF_end_document` and `PDF_fit_pdi_page` are all void, so they have no failure value. The interface says that none of them throws and that a failure is recorded on the engine object. A test that wants to know about such a failure has to ask for the error number, and it has to ask at the right moment.

The template writer asks too late. It creates several containers, makes about a dozen inserts, and reads `PDF_get_errnum` once after the last insert. A later call that succeeds most likely clears the number, since the checks in these tests only make sense if it describes the most recent call. The single check therefore speaks for the last insert and says nothing dependable about the earlier ones.

Take the insert `type=name key=fitmethod value=nofit` and suppose the engine refuses it. Under the present lines the error is recorded, the `orientate` insert succeeds and resets the number, and the check at the end sees 0. The template then lacks the entry and nobody notices. Under the new lines the number is read right after that insert, and the test fails with the option text and the engine's message.

I do this with three small helpers instead of repeating the check by hand. `expectNoError` reads the channel and prints the function name from `PDF_get_apiname` next to the message. `insertInto` inserts and checks, and `newContainer` creates a container and checks its handle. Checks written out after every insert would bury the structure of the template, which is what a reader comes to that function for.

The helpers use `EXPECT_` macros. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a handle. A failed container therefore does not stop the template writer, but the first failure reported is the one that matters. For a refused container that is the option list and the message, and the inserts that fail afterwards follow from it.

`insertInto` takes its options as a `std::string`. Several inserts build their text from a handle with `std::to_string`, and today each of them needs an extra pair of parentheses and a `c_str()`. With the string parameter the same option text reaches the engine in a shorter form. None of the option lists changes, so the template has the same content as before.

The check that follows the last insert today moves into the helper and still runs at the same point, directly after `block_1` goes into the blocks dictionary. Ending the page and ending the document get their own checks. The page end matters most here, because it receives the `blocks` handle. At present the next error check comes only after `PDF_end_document` and `PDF_poca_delete`, so a refusal at the page end could be overwritten twice.

An insert without an error is still not proof that the entry arrives in the file. The round trip reads back the `Custom` entries, but `fitmethod`, `orientate` and `defaultpdfpage` are written and not read. The fill does not reveal a loss either, because it passes its own `fitmethod=meet` and an explicit source page. I add the three reads with the values the template writes: `nofit`, `north` and 1. They use the same path form as the `Custom` reads beside them.

The first test has a smaller form of the same problem. Its comment says that the length of missing annotations and blocks is 0 rather than an error, but only the 0 is compared. A call that returned 0 and also recorded an error would pass. Reading the error channel after each of the two queries makes the test confirm the whole sentence.

The query for `pages[0]/MediaBox` as a number has the opposite risk. The test expects -1 and a nonzero error number, but does not establish that the number was 0 beforehand. I add that check just before the query. A nonzero number afterwards can then only come from asking an array for a numeric value.

In the fill test, `tpage`, `sdoc` and `spage` are used without a look at their values. If opening the template page returns -1, the present lines carry on, hand -1 to `PDF_fit_pdi_page`, and fail only at `PDF_fill_pdfblock` with whatever message that call produces. With an assertion after each open call, the test stops there and prints the reason for the failed open. `ASSERT_GE` is right in this place, because nothing after it makes sense without a valid handle.

The placement of the template needs its own check for another reason. The template page draws nothing visible, so the rendered output looks the same whether the page was placed or not. If `PDF_fit_pdi_page` is refused, the fill after it may still succeed and the pixels still match. Reading the error number directly after the placement is the simplest way to see that failure, and starting the output page gets the same treatment.

The last place is the pixel arithmetic. `header` is the size of the output minus 14400, and both values are unsigned. If `pdftoppm` produces nothing, the size is 0, the subtraction wraps to a huge offset, and `substr` throws `std::out_of_range`, which says nothing about rendering. With an output only slightly too short, the wrapped offset can even come round to a valid index and read the wrong bytes. Under the new lines an empty output fails the comparison of 0 with 14400 before any pixel is read. The comparison is strict, because a complete image also has a header before its pixels.

I leave out an exact comparison of the image header, since the existing comment deliberately avoids parsing it and the size guard is enough to make the subtraction safe. What has to be pinned down here is the tests' own diagnosis, so no new test case is needed. When every call succeeds, the error number stays 0, the handles are not negative, and the added checks should pass with the engine as it is.

@@ -21,44 +21,65 @@
 [ /Title (Quelle) /Imposition (none) /DOCINFO pdfmark
 )";
 
+// The void functions of the engine report a failure only in the error channel, and a later call
+// that succeeds clears it. So the channel is read directly after the call that it should cover.
+void expectNoError(PDF* p) {
+  EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_apiname(p) << ": " << PDF_get_errmsg(p);
+}
+
+// Creates a container and expects a valid handle; a failure shows the options.
+int newContainer(PDF* p, const std::string& options) {
+  const int container = PDF_poca_new(p, options.c_str());
+  EXPECT_GE(container, 0) << options << ": " << PDF_get_errmsg(p);
+  return container;
+}
+
+// Inserts into a container and expects success; a failure shows the options, because one template
+// needs many inserts.
+void insertInto(PDF* p, int container, const std::string& options) {
+  PDF_poca_insert(p, container, options.c_str());
+  EXPECT_EQ(0, PDF_get_errnum(p)) << options << ": " << PDF_get_errmsg(p);
+}
+
 // A template like the imposition writer's: one PDF block.
 std::string writeTemplate(ScratchDir& dir) {
   Engine p;
   const std::string out = dir.file("template.pdf");
   EXPECT_EQ(1, PDF_begin_document(p, out.c_str(), 0, ""));
   PDF_begin_page_ext(p, 600, 800, "topdown=false");
-  const int blocks = PDF_poca_new(p, "containertype=dict usage=blocks");
+  expectNoError(p);
+  const int blocks = newContainer(p, "containertype=dict usage=blocks");
   const int block =
-      PDF_poca_new(p, "containertype=dict usage=blocks type=name key=Type value=Block");
+      newContainer(p, "containertype=dict usage=blocks type=name key=Type value=Block");
   // Lower-left and upper-right corners: the block is 150 wide and 200 high, the same proportions
   // as the 300x400 source page, so a meet fit leaves no margin.
   const int rect =
-      PDF_poca_new(p, "containertype=array usage=blocks type=float values={100 100 250 300}");
+      newContainer(p, "containertype=array usage=blocks type=float values={100 100 250 300}");
   // Containers refer to each other by handle, passed as a number in the option text, so the inner
   // one must exist before it is inserted.
-  PDF_poca_insert(p, block, ("type=array key=Rect value=" + std::to_string(rect)).c_str());
-  PDF_poca_insert(p, block, "type=name key=Name value=block_1");
-  PDF_poca_insert(p, block, "type=name key=Subtype value=PDF");
-  PDF_poca_insert(p, block, "type=name key=fitmethod value=nofit");
-  PDF_poca_insert(p, block, "type=name key=orientate value=north");
-  PDF_poca_insert(p, block, "type=integer key=defaultpdfpage value=1");
-  const int position = PDF_poca_new(p, "containertype=array usage=blocks type=float values={0 0}");
-  PDF_poca_insert(p, block, ("type=array key=position value=" + std::to_string(position)).c_str());
+  insertInto(p, block, "type=array key=Rect value=" + std::to_string(rect));
+  insertInto(p, block, "type=name key=Name value=block_1");
+  insertInto(p, block, "type=name key=Subtype value=PDF");
+  insertInto(p, block, "type=name key=fitmethod value=nofit");
+  insertInto(p, block, "type=name key=orientate value=north");
+  insertInto(p, block, "type=integer key=defaultpdfpage value=1");
+  const int position = newContainer(p, "containertype=array usage=blocks type=float values={0 0}");
+  insertInto(p, block, "type=array key=position value=" + std::to_string(position));
   const int custom =
-      PDF_poca_new(p, "containertype=dict usage=blocks type=name key=Type value=Custom");
-  PDF_poca_insert(p, custom, "type=integer key=order value=1");
-  PDF_poca_insert(p, custom, "type=string key=field value=block_1");
+      newContainer(p, "containertype=dict usage=blocks type=name key=Type value=Custom");
+  insertInto(p, custom, "type=integer key=order value=1");
+  insertInto(p, custom, "type=string key=field value=block_1");
   // The braces hold a value with a space and equals signs together as one option; it reads back
   // without them.
-  PDF_poca_insert(p, custom, "type=string key=extraoptions value={fitrotation=0 bleed=8.5}");
-  PDF_poca_insert(p, block, ("type=dict key=Custom value=" + std::to_string(custom)).c_str());
-  PDF_poca_insert(p, blocks,
-                  ("type=dict key=block_1 direct=false value=" + std::to_string(block)).c_str());
-  EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
+  insertInto(p, custom, "type=string key=extraoptions value={fitrotation=0 bleed=8.5}");
+  insertInto(p, block, "type=dict key=Custom value=" + std::to_string(custom));
+  insertInto(p, blocks, "type=dict key=block_1 direct=false value=" + std::to_string(block));
   // The page takes the blocks by handle, so the containers are deleted only once the document has
   // ended.
   PDF_end_page_ext(p, ("blocks=" + std::to_string(blocks)).c_str());
+  expectNoError(p);
   PDF_end_document(p, "");
+  expectNoError(p);
   PDF_poca_delete(p, blocks, "recursive=true");
   EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
   PDF_poca_insert(p, block, "type=name key=X value=Y");  // deleted with its container
@@ -85,7 +106,9 @@
   EXPECT_STREQ("number", PDF_pcos_get_string(p, doc, "type:pages[0]/TrimBox[0]"));
   // The source page has neither annotations nor blocks; their length is 0 rather than an error.
   EXPECT_EQ(0, PDF_pcos_get_number(p, doc, "length:pages[0]/annots"));
+  expectNoError(p);
   EXPECT_EQ(0, PDF_pcos_get_number(p, doc, "length:pages[0]/blocks"));
+  expectNoError(p);
   EXPECT_STREQ("Quelle", PDF_pcos_get_string(p, doc, "/Info/Title"));
   // Entries of a dictionary by position: value and key.
   const int n = static_cast<int>(PDF_pcos_get_number(p, doc, "length:/Info"));
@@ -102,6 +125,8 @@
     }
   }
   EXPECT_TRUE(found);
+  // The error number is 0 up to here, so the error below can only come from the query before it.
+  expectNoError(p);
   // An array has no numeric value: the call returns -1 and sets the error number.
   EXPECT_EQ(-1, PDF_pcos_get_number(p, doc, "pages[0]/MediaBox"));
   EXPECT_NE(0, PDF_get_errnum(p));
@@ -135,15 +160,26 @@
   EXPECT_STREQ("fitrotation=0 bleed=8.5",
                PDF_pcos_get_string(p, tdoc, (b + "/Custom/extraoptions").c_str()));
   EXPECT_EQ(1, PDF_pcos_get_number(p, tdoc, (b + "/Custom/order").c_str()));
+  // The fill below passes its own fit method and source page, so the loss of one of these entries
+  // would not show in its result.
+  EXPECT_STREQ("nofit", PDF_pcos_get_string(p, tdoc, (b + "/fitmethod").c_str()));
+  EXPECT_STREQ("north", PDF_pcos_get_string(p, tdoc, (b + "/orientate").c_str()));
+  EXPECT_EQ(1, PDF_pcos_get_number(p, tdoc, (b + "/defaultpdfpage").c_str()));
   EXPECT_STREQ("null", PDF_pcos_get_string(p, tdoc, ("type:" + b + "/fontname").c_str()));
 
   const int tpage = PDF_open_pdi_page(p, tdoc, 1, "cloneboxes=true");
+  ASSERT_GE(tpage, 0) << PDF_get_errmsg(p);
   const int sdoc = PDF_open_pdi_document(p, source.c_str(), 0, "inmemory=false");
+  ASSERT_GE(sdoc, 0) << PDF_get_errmsg(p);
   const int spage = PDF_open_pdi_page(p, sdoc, 1, "");
+  ASSERT_GE(spage, 0) << PDF_get_errmsg(p);
   PDF_begin_page_ext(p, 600, 800, "topdown=false");
+  expectNoError(p);
   // Placed at the origin of a page of its own size, the template keeps its coordinates, so the
   // block's rectangle also holds on the output page.
   PDF_fit_pdi_page(p, tpage, 0, 0, "cloneboxes=true");
+  // The template draws nothing visible, so the rendering cannot show whether it was placed.
+  expectNoError(p);
   EXPECT_EQ(1, PDF_fill_pdfblock(p, tpage, "block_1", spage, "fitmethod=meet position={50.0 50.0}"))
       << PDF_get_errmsg(p);
   // 300x400 met into 150x200 at (100, 100): scale 0.5.
@@ -163,7 +199,11 @@
   const std::string ppm = run("pdftoppm -r 7.2 " + out);  // 60x80 pixels
   // The pixels are the last 60 * 80 * 3 = 14400 bytes, so counting back from the end avoids
   // parsing the header.
-  const size_t header = ppm.size() - 60 * 80 * 3;
+  const size_t pixelBytes = 60 * 80 * 3;
+  // With a shorter output the unsigned subtraction would wrap, and the pixels would be looked up
+  // at a meaningless offset.
+  ASSERT_GT(ppm.size(), pixelBytes) << "pdftoppm wrote no complete image";
+  const size_t header = ppm.size() - pixelBytes;
   // Rows count from the top while page coordinates count from the bottom: the block covers columns
   // 10 to 24 and rows 50 to 69.
   auto pixel = [&](int x, int y) { return ppm.substr(header + (y * 60 + x) * 3, 3); };
